The language selection command lets the user pick a library file from any directory, but a program remembers only the file's bare name and looks for it in its own directory when it is next opened. A library picked from elsewhere therefore works until the program is closed. After that it is reported missing, or a different library of the same name is bound in its place. When the command is given a program directory, the picked library should be available there afterwards, without overwriting any file already present. The user should be told if that cannot be done.

`selectLanguageCommand` opens a file dialog that starts in `programDir`, and then passes whatever path comes back in `chosen` straight to `selectLanguage`. Nothing between those two steps asks where the file lives. The directory is only the dialog's starting point, so the user can walk to any other place and pick a library there.

That matters because of what a program keeps. By its declared contract, `selectLanguage` sets the module's `LANG` key to the bare name of the file, and `bindProgramLanguage` later loads `programDir` plus `LANG`. The two agree only when the file sits in the program directory. The cause is therefore a missing step in the command, not a fault in loading or binding.

Take `programDir` as `/work/prog` and `chosen` as `/share/b.lng`. Today the command binds `/share/b.lng` and returns 0, and `LANG` becomes `b.lng`. The next opening looks for `/work/prog/b.lng`. If no such file exists, the user sees the missing-library message. If an unrelated `b.lng` is there, it is bound without any warning, which is worse because the generated source then follows the wrong language.

Storing the full path in `LANG` would look simpler, but it would change what saved programs contain, and the opening code would have to trust a path where it now expects a plain name. Programs would also stop being movable together with their directory. Bringing the file to the place where it will be looked up keeps the stored form as it is, so I copy the library into the program directory.

I do this in the command and leave `selectLanguage` alone, because of the two only the command receives a program directory. The editor's explorer passes one, while `selectLanguage` gets just a path. The copy comes after `selectLanguage` succeeds. A file that is not a language library is then rejected first, with the same message and the same -1 as now, and it never ends up in the program directory.

The new helper `bringIntoDirectory` returns the name under which the directory holds the library. Its first test compares `joinPath(dir, name)` with the chosen path as text. For `/work/prog/b.lng` chosen in `/work/prog`, the two are equal, so it returns `b.lng` without touching the disk. That is the normal case, and it keeps its present result, since `LANG` is set again to the same value.

For `/share/b.lng` with no `b.lng` in the directory, the bytes are written to `/work/prog/b.lng` and `LANG` stays `b.lng`. If a `b.lng` exists with the same bytes, it is used as it stands. This also covers a path that reaches the program directory by another spelling, such as a relative path or a symbolic link, because the file then compares equal to itself.

If the existing `b.lng` has different bytes, I do not want to overwrite it, because other programs in the same directory may depend on it. The helper tries `b_2.lng`, then `b_3.lng`, until it finds either a free name or a file with identical contents. `LANG` then becomes that numbered name. The comparison inside the loop also means that picking the same outside file a second time reuses the earlier copy. A name without a dot simply gets the number at its end.

The copy can fail, for example in a read-only directory or on a full disk. The library is already bound by then and usable for the session, so I keep the return value 0 and show a message that the file could not be copied. Returning -1 would wrongly tell the caller that the old library is still bound. A partly written file is deleted, because a later opening would otherwise find a broken library under a plausible name. To show this message I let the existing path message function take its format, so `showMissing` becomes `showPathMessage` and its two present uses pass `kLanguageMissingFormat`. Their output stays the same.

When `programDir` is null or empty, the command behaves as it does today. `joinPath` would turn an empty directory into a path relative to the current one, and dropping a file wherever the process happens to run would be a surprise. I write the bytes through a stream instead of calling `std::filesystem::copy_file`, because that function also carries over the source's permissions, and a library taken from a read-only share would arrive as a file that cannot be saved after changes.

Two points deserve care. `selectLanguage` reports the change through `languageChanged` before the numbered name is stored, so a hook that reads `LANG` at that moment sees the plain name. The hook is described as a request to redraw, so this is probably harmless, but the editor's implementation should be checked. The helper also opens paths with the bytes it is given. If the loader converts a path's encoding before opening it, a library outside the program directory with a Japanese path would stay bound but produce the copy message, and that still has to be checked against the loader.

Tests should choose a library from a second directory, check that the command returns 0, and then check that `bindProgramLanguage` succeeds for the program directory alone. Another should place a different `b.lng` there first and expect it unchanged, with `LANG` set to `b_2.lng`; choosing the same file again should create no `b_3.lng`. Choosing a library already inside the directory should create no new file, and choosing a file that is no library should return -1 and leave the directory as it was. A case where the directory does not exist should return 0 and show the new message once.

@@ -4,6 +4,11 @@
 
 #include "platform/textcode.h"
 #include "statement/names/names.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -13,12 +18,16 @@
 int consoleAsk(const LanguageFileDialog *, std::string *) { return 1; }
 void consoleChanged(void *) {}
 
+// Shown when a chosen library cannot be copied (its path in the placeholder).
+const char kCopyFailedFormat[] =
+    "[%s]\n言語ライブラリファイルをプログラムのディレクトリへコピーできません。";
+
 const LanguageHooks kConsoleHooks = {consoleMessage, consoleAsk, consoleChanged};
 const LanguageHooks *gHooks = &kConsoleHooks;
 
-void showMissing(const std::string &path)
+void showPathMessage(const char *format, const std::string &path)
 {
-    std::string text = fillTemplate(kLanguageMissingFormat, {path});
+    std::string text = fillTemplate(format, {path});
     if (gHooks->message) gHooks->message(text.c_str());
 }
 
@@ -35,6 +44,43 @@
     std::string path = dir ? dir : "";
     if (!path.empty() && path.back() != '/') path += '/';
     return path + name;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string contentsOf(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The name under which dir holds the library at path. A file from elsewhere
+// is copied there, under a numbered name when a different file has its own
+// name already; the result is empty when the copy fails.
+std::string bringIntoDirectory(const char *dir, const std::string &path)
+{
+    const std::string name = bareName(path);
+    if (joinPath(dir, name) == path) return name;
+    const std::string bytes = contentsOf(path);
+    if (bytes.empty()) return std::string();
+
+    const size_t dot = std::min(name.find_last_of('.'), name.size());
+    std::string candidate = name;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(joinPath(dir, candidate), ec); n++) {
+        if (contentsOf(joinPath(dir, candidate)) == bytes) return candidate;
+        candidate = name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
+    }
+
+    const std::string target = joinPath(dir, candidate);
+    std::ofstream out(target, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return candidate;
+    // A partly written library must not be found later.
+    std::filesystem::remove(target, ec);
+    return std::string();
 }
 
 void attach(LanguageBinding *b, Instance *lang)
@@ -70,7 +116,7 @@
     Instance *lang = loadLanguageLibrary(path.c_str(), &error);
     if (!lang) {
         ZorPrint("language library [%s]: %s\n", path.c_str(), error.c_str());
-        showMissing(path);
+        showPathMessage(kLanguageMissingFormat, path);
         return -1;
     }
     attach(b, lang);
@@ -84,7 +130,7 @@
     Instance *lang = loadLanguageLibrary(path, &error);
     if (!lang) {
         ZorPrint("language library [%s]: %s\n", path ? path : "", error.c_str());
-        showMissing(path ? path : "");
+        showPathMessage(kLanguageMissingFormat, path ? path : "");
         return -1;
     }
     attach(b, lang);
@@ -101,5 +147,13 @@
                                  programDir ? programDir : ""};
     std::string chosen;
     if (!gHooks->askLanguageLibrary || gHooks->askLanguageLibrary(&dialog, &chosen) != 0) return 1;
-    return selectLanguage(b, chosen.c_str());
+    int result = selectLanguage(b, chosen.c_str());
+    if (result != 0 || !programDir || !*programDir) return result;
+    // The next opening looks for LANG in the program directory only.
+    std::string name = bringIntoDirectory(programDir, chosen);
+    if (name.empty())
+        showPathMessage(kCopyFailedFormat, chosen); // bound for this session
+    else
+        setProperty(b->module, "LANG", name.c_str());
+    return result;
 }
